The "allocs" figure is meant to show the bridge's own heap use, but it also counts whatever the in-memory automation objects allocate while they answer a name lookup or an invoke. A change in the objects' table code, or a longer member name, can therefore look like a change in the bridge. Make "allocs" leave out allocations made inside the objects' lookups and invokes, while the bridge's own stay counted. The file comment should say this, and also that the figure is per iteration, because a CellRead iteration makes two sends. The benchmarks and their names stay the same.

The benchmark replaces the global operator new, and the replacement adds one to g_allocations on every call, whoever makes it. The counter covers the whole process, so it cannot tell the bridge from the automation objects the bridge talks to. BenchField and BenchRecordset both derive directly from com::NameTableDispatch, and their GetIDsOfNames and Invoke run on the same thread, in the middle of a send. Anything those two calls allocate with new lands in the same counter as the bridge's own work.

That matters because the objects are not free of allocations by design. NameTableDispatch keeps an unordered_map keyed by an upper-case std::string and matches names without regard to ASCII case, so its GetIDsOfNames probably builds a std::string for each lookup. A getter that answers a text also has to make a BSTR for the result, and whether that goes through operator new still has to be checked. Neither is a cost of the bridge, yet the comment at the top presents the figures as describing sends.

PropertyRead shows the effect with numbers. Its member is AbsolutePosition, a name of 16 characters. With libstdc++ a std::string holds up to 15 characters inline, so an upper-case copy of this name needs one heap block. If the lookup builds that copy, the present operator new counts it, and a bridge that makes n allocations of its own is reported as n + 1. With the new lines g_in_server is true during the lookup, the increment is skipped, and the report is n.

MethodCall uses Move, which has 4 characters and fits inline, so the same lookup code would add nothing there under either version. This is why the present figure is misleading and not merely offset: the extra amount depends on the length of the member name. Comparing PropertyRead with MethodCall today could suggest that a property get costs the bridge one more allocation, when the difference comes from the table.

I mark the time spent inside the objects with a flag and let operator new skip the count while the flag is set. ServerScope sets g_in_server in its constructor and puts the earlier value back in its destructor. Restoring the saved value instead of writing false keeps a nested scope correct, and the destructor also runs if a handler throws, so an exception cannot leave the counting switched off. ErrorNewInProgress already follows this pattern in the program.

The scope has to sit where the bridge enters an object. The bridge makes its two calls into a server through LookUpName and InvokeMember, which reach GetIDsOfNames and Invoke. A small common base, BenchObject, overrides exactly these two, opens a ServerScope and forwards to NameTableDispatch with the arguments unchanged. The forwarding call is qualified with the class name, so it does not come back into the override. BenchField and BenchRecordset then only change their base class, and their member tables stay as they are.

I considered wrapping each handler lambda instead. That would cover a result made in a getter, but it would miss GetIDsOfNames altogether, because a name lookup runs no handler. It would also have to be repeated for every member. Another choice is to measure the objects alone and subtract a constant, but that constant would differ per benchmark and go stale whenever the table code changes. Changing NameTableDispatch itself is wrong too, since production code should not know about a benchmark's counter.

The flag is thread_local while the counter stays atomic. operator new can be called from any thread, and an allocation on another thread should not be dropped because this one happens to be inside an object. The flag is initialised with a constant, so reading it from operator new during early start-up is safe. The price is one extra branch per allocation plus a thin forwarding call per lookup and invoke, so I expect the times to move very little. The time the objects take still belongs to the measured time, and the comment now says so.

The comment needs a second correction. It says that each benchmark reports the allocations one send makes, but CellRead sends twice per iteration, so its figure covers both sends. I describe the number as per iteration and name CellRead as the exception. Memory the bridge allocates when it converts a result after Invoke has returned is still counted, because the scope has closed by then, and that conversion is part of what the benchmark should show.

A check of this should pin down two things. If a handler or lookup in a bench object is made to allocate deliberately with new, "allocs" must not move; if the same allocation is placed in the code that performs the send, "allocs" must rise by one per iteration. It is also worth comparing the figures before and after this work, since "allocs" may drop for some benchmarks. Such a drop is the intended correction and does not mean that the bridge has become cheaper.

@@ -6,10 +6,14 @@
 //   PropertyRead      AbsolutePosition: lookup, refused method call, property get, conversion
 //   MethodCall        Move(1): lookup, method call
 //   Assignment        LockType := 3: lookup with LCID 0x0800, property put
-// Each reports the heap allocations one send makes ("allocs").
+// Each reports the heap allocations the bridge makes in one iteration ("allocs"): those of
+// one send, or of both sends for CellRead. What the automation objects allocate while they
+// answer a name lookup or an invoke is left out of "allocs"; the time they take is not left
+// out of the times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,10 +28,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> g_allocations{0};
+// True while an automation object of this file answers a call on this thread: what is
+// allocated meanwhile is the object's, not the bridge's, and is not counted.
+thread_local bool g_in_server = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_in_server) g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +44,37 @@
 namespace clientes {
 namespace {
 
-class BenchField : public com::NameTableDispatch {
+// Keeps the allocations of its lifetime out of the count. Scopes may nest.
+class ServerScope {
+ public:
+  ServerScope() noexcept : outer_(g_in_server) { g_in_server = true; }
+  ~ServerScope() { g_in_server = outer_; }
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// The base of the automation objects here: a NameTableDispatch whose two entry points for
+// the bridge, the name lookup and the invoke, run in a ServerScope.
+class BenchObject : public com::NameTableDispatch {
+ public:
+  com::HRESULT GetIDsOfNames(const com::IID& iid, const com::OLECHAR* const* names,
+                             uint32_t count, com::LCID lcid, com::DISPID* dispids) override {
+    ServerScope scope;
+    return NameTableDispatch::GetIDsOfNames(iid, names, count, lcid, dispids);
+  }
+  com::HRESULT Invoke(com::DISPID dispid, const com::IID& iid, com::LCID lcid, uint16_t flags,
+                      com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* excepinfo,
+                      uint32_t* arg_error) override {
+    ServerScope scope;
+    return NameTableDispatch::Invoke(dispid, iid, lcid, flags, params, result, excepinfo,
+                                     arg_error);
+  }
+};
+
+class BenchField : public BenchObject {
  public:
   BenchField() {
     AddMembers({{.name = "Value", .dispid = 0, .get = [](com::DispatchCall& call) {
@@ -46,7 +83,7 @@
   }
 };
 
-class BenchRecordset : public com::NameTableDispatch {
+class BenchRecordset : public BenchObject {
  public:
   BenchRecordset() : field_(com::MakeCom<BenchField>()) {
     AddMembers({
